The small-file benchmark times copying 20,000 files into a FAT32 volume and proving their content there, but never times copying them back out to the host. So a slow or faulty `copyOut` goes unnoticed, although users rely on it to get their files back. We want it measured against mcopy on the image file and on the loop device, with both starting alike and both finished only when their files are on the host's medium. The benchmark should also fail, with a message, when either copy on the host differs from the tree that was put in.

The opening comment promises many small files against another program, and the comment above the constants says what that means today: `compareSmall` times `copyIn` against mcopy, then proves the content against a plain read. Both comparisons look at the volume. Nothing there brings a file back to the host, so the last expression in `compareSmall` ends with the `proveContent` contender.

That leaves a real gap, because `copyOut` does work that `proveContent` does not. Proving reads the tree and hashes it. Getting it out also has to create 20,000 files on the host, name them, write them and bring them to the medium. A driver that reads quickly can still be slow at that, and the present figures would not show it.

The fixture for the new comparison already exists. When the proving comparison has passed, the volume still holds the tree, since proving only reads. I therefore append the new comparison after the proving one, joined with `&&`, instead of formatting and filling a volume again. Filling it again would cost another slow copy in and would measure nothing new.

The source path on the volume follows from the names. The host folder is made with `folder.file("tree")`, and a copy into a folder that exists goes in under its own name, so the tree is probably at `/tree` whichever program put it there last. The same rule applies on the way out: both programs copy into an existing folder and should leave a `tree` folder inside it. That mcopy names it in the same case still has to be confirmed by running it.

Fairness needs the most care. `copyOut` promises that everything it did not leave out is on the host's medium when it succeeds, while mcopy promises nothing of the kind. So the mcopy contender runs `sync -f` on its target folder before it counts as finished. Without that, mcopy would be timed for filling the page cache and `copyOut` for reaching the disk.

`sync -f` writes out the whole file system that holds the folder, and that brings a second trap. `makeTree` has just written 20,000 files to the same temporary folder, and some may still be dirty. The first contender to sync would then pay for them. I run the same command once on `folder.path()` before the timing starts, so that cost falls on neither side.

The read side needs the same treatment. Large aligned requests of the disk classes may go past the page cache, whereas mcopy reads the path through it and could find much of the volume still cached. Each contender therefore begins with `disk.flush()` and `disk.dropCaches()`, in the order that the device interface asks for. `dropCaches` does nothing by default, so how much it evicts for an image file depends on that class and remains to be checked.

Each contender also gets its own empty target folder. The `prepare` lambda removes whatever lies under that name and creates the folder again, so a repeated call would not run into refused overwrites. I keep the comparison at one round, as for putting the files in, because mcopy is slow with this many files. With one round, `remove_all` finds nothing and its cost is negligible.

Success has to mean more than an exit status. `getOut` requires `report.files` to equal `kSmallFiles` and `report.leftOut` to be empty, because `copyOut` may pass over damaged files and report them there. Neither condition says anything about the bytes, though, and for mcopy there is only the exit status. After the timing I therefore read both copies back and compare them with what was generated.

The check needs the same names and contents as the generator, and at present `makeTree` builds both inline. Repeating those strings in a second loop would let the two drift apart. I move them into `smallFolder`, `smallPath` and `smallContent`, which `makeTree` and the new `holdsTree` share. The generated tree stays the same: for number 1234 the folder is still `folder 2`, and the file still holds 3000 x's followed by `1234`, which makes 3004 bytes.

`holdsTree` reads every expected file and then counts the regular files below the top. The count catches extra files, which a loop over the expected names would miss. The order matters: iterating over a missing folder would throw, but by then every expected file has been found, so the folder exists. A missing file needs no special case, because a stream that failed to open yields an empty string, and that never equals at least 3001 bytes.

Suppose `copyOut` dropped the last byte of file 1234 and still reported 20,000 files. Today `compareSmall` succeeds in that case, because it never calls `copyOut`. With the new comparison, `holdsTree` finds 3003 bytes where `smallContent(1234)` gives 3004. It returns false, a line naming the target folder is printed, and `compareSmall` returns false. If both copies are sound, nothing more is printed than the comparison itself, and the result is true.

I considered checking the content inside the contenders, which would be shorter. But reading 20,000 files back would then be part of both times and would blur the difference the comparison is meant to show. Hashing the host tree with `proveContent` is no option either, since that works on a `FileSystem`. A plain byte comparison after the timing is simple and does not depend on the driver under test.

The rate uses the same `kMebibytes` as the other two comparisons, about 57.2 MiB of content, so the three figures can be set side by side. The costs are a longer run and room for two more copies of the tree in the temporary folder until it is removed. A run should confirm that both targets pass `holdsTree` on the image file and on the loop device. Shortening one file by hand, or adding a stray one, should make it return false.

@@ -1,10 +1,12 @@
 // The files of a FAT32 volume: one large file against raw sequential I/O of the same bytes, many
-// small ones against another program, and the proof of what they hold against plain reads.
+// small ones against another program, into the volume and out of it, and the proof of what they
+// hold against plain reads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "disk/image_disk.h"
 #include "disk/linux_disk.h"
@@ -24,7 +26,8 @@
 // file and then, when loop devices can be made, on a loop device over one. compareLarge times
 // writing and reading a 1 GiB file against the same bytes put straight into the volume's second
 // half. compareSmall times copying 20,000 small files in with copyIn against mcopy, then proving
-// their content against a plain read of a similar byte count. Every volume is formatted and opened
+// their content against a plain read of a similar byte count, then copying them out with copyOut
+// against mcopy, and checks what both have left on the host. Every volume is formatted and opened
 // through the registered fat32 kind.
 constexpr u64 kVolumeBytes = 4 * kGiB;
 constexpr u64 kLargeBytes = 1 * kGiB;
@@ -114,15 +117,39 @@
                   {"through the driver", [&] { return readLarge(disk, buffer); }}});
 }
 
+// With 500 files a folder there are 40 folders; file 1234, for example, goes in folder 2.
+std::string smallFolder(const std::string& top, int number) {
+  return top + "/folder " + std::to_string(number / kFilesInFolder);
+}
+
+std::string smallPath(const std::string& top, int number) {
+  return smallFolder(top, number) + "/a small file, number " + std::to_string(number) + ".txt";
+}
+
+// Each file holds 3000 x's followed by its number, so it is 3001 to 3005 bytes long.
+std::string smallContent(int number) {
+  return std::string(kSmallBytes, 'x') + std::to_string(number);
+}
+
 void makeTree(const std::string& top) {
-  const std::string content(kSmallBytes, 'x');
   for (int i = 0; i < kSmallFiles; ++i) {
-    // With 500 files a folder there are 40 folders; file 1234, for example, goes in folder 2.
-    const std::string folder = top + "/folder " + std::to_string(i / kFilesInFolder);
-    std::filesystem::create_directories(folder);
-    // Each file holds 3000 x's followed by its number, so it is 3001 to 3005 bytes long.
-    std::ofstream(folder + "/a small file, number " + std::to_string(i) + ".txt") << content << i;
-  }
+    std::filesystem::create_directories(smallFolder(top, i));
+    std::ofstream(smallPath(top, i)) << smallContent(i);
+  }
+}
+
+// Whether the files below `top` are those that makeTree writes, byte for byte, and no others.
+bool holdsTree(const std::string& top) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    // A file that is missing reads as an empty one, which none of them is.
+    std::ifstream file(smallPath(top, i), std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    if (held != smallContent(i)) return false;
+  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    if (entry.is_regular_file()) ++files;
+  return files == kSmallFiles;
 }
 
 bool put(DiskDevice& disk, const std::string& tree) {
@@ -134,6 +161,16 @@
          report.files == kSmallFiles;
 }
 
+// Copies the tree into `to`, a folder of the host that is there.
+bool getOut(DiskDevice& disk, const std::string& to) {
+  const auto files = open(disk, false);
+  SilentJob job;
+  CopyReport report;
+  // Fails unless exactly 20,000 files came out and nothing was passed over as damaged.
+  return files && !copyOut(*files, {.from = "/tree", .to = to}, job, report) &&
+         report.files == kSmallFiles && report.leftOut.empty();
+}
+
 bool prove(DiskDevice& disk) {
   const auto files = open(disk, false);
   SilentJob job;
@@ -141,6 +178,42 @@
   // Needs more than 20,000 entries proven, so the volume must hold the tree that the putting
   // comparison left on it.
   return files && !proveContent(*files, "/", job, proof) && proof.files.size() > kSmallFiles;
+}
+
+// Needs the tree on the volume, and room for two more copies of it in `folder`.
+bool compareOut(const std::string& title, DiskDevice& disk, const std::string& path,
+                const TempFolder& folder, double mebibytes) {
+  const std::string byMcopy = folder.file("out by mcopy");
+  const std::string byCopyOut = folder.file("out by copyOut");
+  // Both begin alike: with an empty folder, and with caches that were told to forget the volume.
+  const auto prepare = [&](const std::string& to) {
+    std::filesystem::remove_all(to);
+    if (disk.flush()) return false;
+    disk.dropCaches();
+    return std::filesystem::create_directory(to);
+  };
+  // What makeTree wrote goes to the medium now, else the first contender would pay for it.
+  if (runProgram({"sync", "-f", folder.path()}).status != 0) return false;
+  const bool copied =
+      compare((title + ", getting out 20,000 small files").c_str(), mebibytes, 1,
+              {{"mcopy -s and sync",
+                [&] {
+                  // copyOut ends with everything on the medium of the host, so mcopy has to too.
+                  return prepare(byMcopy) &&
+                         runProgram({"mcopy", "-s", "-Q", "-i", path, "::/tree", byMcopy})
+                                 .status == 0 &&
+                         runProgram({"sync", "-f", byMcopy}).status == 0;
+                }},
+               {"copyOut", [&] { return prepare(byCopyOut) && getOut(disk, byCopyOut); }}});
+  if (!copied) return false;
+  // Outside the timing, since reading it all back takes a while of its own.
+  for (const std::string& out : {byMcopy, byCopyOut}) {
+    if (!holdsTree(out + "/tree")) {
+      std::printf("%s does not hold the files that were put in\n", out.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool compareSmall(const std::string& title, DiskDevice& disk, const std::string& path) {
@@ -171,7 +244,8 @@
                        if (disk.readSectors(at / 512, buffer.data(), kPiece / 512)) return false;
                      return true;
                    }},
-                  {"proveContent", [&] { return prove(disk); }}});
+                  {"proveContent", [&] { return prove(disk); }}}) &&
+         compareOut(title, disk, path, folder, kMebibytes);
 }
 
 int run() {
